When reading or writing a binary component stream, the code puts together descriptive text for nearly every object, property and value, such as which property of which object is being handled. Only error messages use that text, so a well-formed stream pays for many strings that are thrown away at once, and the cost grows with the number of properties. Reading and writing valid data should not assemble these descriptions at all; they should be put together only once a check has failed. Parsed objects, written bytes, error wording, byte offsets and the order of checks must stay exactly as they are.

The reader and the writer both carry a `what` argument through their helpers, so that a failure can say what was being handled. The argument is a `const std::string&`, which means that the text has to exist before the check that might need it. On valid data no check fails, so every one of these strings is built, passed down and destroyed without being read.

The reader is the worse of the two. In `ReadObject`, the condition of the property loop concatenates "the property list of " with `owner` each time it is evaluated, and the `ReadByte` that consumes the terminator does so once more. An object with 20 properties therefore builds that text 22 times. `ReadProperty` adds one text for the property name and one for the value, and the value text needs a further temporary from `Quoted`. That makes 62 descriptions for the 20 properties, before the child list is handled in the same way. Most of these texts are probably too long for the small-string buffer, so each one likely costs a heap allocation.

The writer does less of this, but it has the same habit. `WriteObject` quotes the owner for every object and builds "property 'Width' of 'Form1'" for every property. `WriteValue` then hands that text to helpers which look at it only when a length or a range is wrong. For a `vaTrue` or `vaNil` value, nothing can look at it at all.

Building the list texts once per object would be the smallest remedy, but it is only half of one. The value text depends on the property name, so it would still be built for each property, and the writer's text has the same dependency. I want the cost gone from the successful path, not merely reduced.

Catching the cursor's exception and adding the description afterwards does not work well either. The cursor has already formatted its message by the time it throws, with the offset in front and the description at the end, so I would have to take a finished sentence apart. Passing lambdas would defer the work correctly, but it would turn `ReadValue`, `WriteValue` and most of the helpers into templates for the sake of error wording.

I prefer a small value type, `TSubject`, which stores a literal and pointers to up to two names, and which builds its string only in `Text`. It covers the shapes that the messages need: a fixed text, a text followed by a quoted name, and a property name followed by its owner. Its constructor from `const char*` is implicit, so calls that pass "a class name" or "object name" stay as they are and no longer create a `std::string`.

One message does not fit the quoted pattern. The description "the object name of class " is followed by the bare class name, so a truncated object of class `TLabel` is reported as "the object name of class TLabel", without quotes. The wording must not change, so `TSubject` gets an `Unquoted` factory for this case. Adding quotes for uniformity would be tidier, but it would alter a message that tests may compare.

`TStreamCursor` takes finished text in each of its reads, and its interface belongs to a header that I want to leave alone. I therefore put a thin `TSubjectCursor` on top of it. Each primitive read first compares the requested byte count with `Remaining()`, and only when the count is larger does it call the base `Need` with `what.Text()`. That comparison is the same one the base class makes, so the base class throws its usual "stream ends inside" message at the same position. After a successful check, the base read gets an empty string, which needs no allocation and cannot reach a message because the bytes are known to be there.

The price is that every primitive read compares the bounds twice. I accept that, because an integer comparison is far cheaper than a concatenation, and because the base class keeps its own guard. Private inheritance suits this case: the reads that take a string are hidden, so `TStreamReader` cannot call one of them by accident, while `Position`, `Remaining` and `AtEnd` are re-exported unchanged.

Offsets need care in the reads that have two steps. `ReadShortString` reads its length byte first and then asks for the bytes, so a missing length fails at the length byte and a cut-off text fails just after it. The new version goes through its own `ReadByte` and `ReadBytes` in the same order. `ReadUtf16` keeps checking `units * 2` in 64 bits, so a large unit count is still rejected before any text is allocated.

Since `TSubject` points at names instead of copying them, lifetimes matter. In `ReadObject` the owner is a reference to either `object.Name` or `object.ClassName`, and neither string is modified once the name has been read; appending to `Properties` and `Children` does not touch them. In `ReadProperty` the name is complete before the value is read, and the subject lives only for that call. In the writer, everything refers to a tree that is const for the whole run. The choice between name and class name is the same in both directions, so it moves into one helper, `OwnerName`, which returns a reference without quotes, and the quotes are added when the text is built.

Take an object `Form1` whose property `Width` is a `vaInt16`, in a stream that ends right after the type byte. Today the value text is built before the type byte is read, and the failure reads "stream ends inside the value of property 'Width'" at the offset after that byte. With the new code, `Need` finds 2 larger than 0 remaining bytes, builds the same text at that moment and fails with the same offset. If the two bytes are present, today's code has already built and discarded the description, while the new code never builds it.

On the writing side, a `vaInt16` holding 40000 gives "property 'Width' of 'Form1': 40000 does not fit in 16 bits" both before and after. With the value 400, the two bytes 90 01 go out in both cases, and the only difference is that no description is put together for them. Callers such as the resource loader and the form compiler get the same trees and the same bytes, so nothing on their side has to change.

The tests worth having compare complete messages, because a slip in spacing or quoting is the likeliest mistake here. I would pin the truncation message for a property name, a value, the property list, the child list and the object name of a class, including one unnamed object so that the fallback to the class name is covered. For the writer, I would pin an integer out of range, an overlong identifier, an empty set element and an unpaired surrogate. A round trip of a nested form should still return equal objects and identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary component stream: four signature bytes, then one root object. Each
  * object is a class name and an object name, properties until a zero byte, then child objects
- * until a zero byte. TStreamReader walks the bytes through a TStreamCursor and fails with a byte
+ * until a zero byte. TStreamReader walks the bytes through a TSubjectCursor and fails with a byte
  * offset. TStreamWriter appends to a byte vector and throws EStreamError. Both recurse per child
- * and stop beyond kMaxObjectNesting; multi-byte numbers are little-endian.
+ * and stop beyond kMaxObjectNesting; multi-byte numbers are little-endian. What a message is about
+ * travels as a TSubject, whose text is put together only once a check has failed.
  */
 #include "BinaryStream.h"
 
@@ -30,6 +31,101 @@
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
 }
+
+// The name that error messages use for an object: unnamed objects fall back to the class name.
+const std::string& OwnerName(const TStreamObject& object) {
+  return object.Name.empty() ? object.ClassName : object.Name;
+}
+
+// Says what is being read or written, for use in an error message. It points at the names instead
+// of copying them, and only Text builds a string. The names must outlive the subject.
+class TSubject {
+ public:
+  // Implicit, so that a fixed text can be passed as a plain literal.
+  TSubject(const char* text) : FText(text) {}
+
+  // "a property name of " and Form1 give "a property name of 'Form1'".
+  TSubject(const char* text, const std::string& name) : FText(text), FName(&name) {}
+
+  // "property ", Width and Form1 give "property 'Width' of 'Form1'".
+  TSubject(const char* text, const std::string& name, const std::string& owner)
+      : FText(text), FName(&name), FOwner(&owner) {}
+
+  // Like the form with one name, but the name follows the text without quotes.
+  static TSubject Unquoted(const char* text, const std::string& name) {
+    TSubject subject(text, name);
+    subject.FQuoted = false;
+    return subject;
+  }
+
+  std::string Text() const {
+    std::string text = FText;
+    if (FName != nullptr)
+      text += FQuoted ? Quoted(*FName) : *FName;
+    if (FOwner != nullptr)
+      text += " of " + Quoted(*FOwner);
+    return text;
+  }
+
+ private:
+  const char* FText;
+  const std::string* FName = nullptr;
+  const std::string* FOwner = nullptr;
+  bool FQuoted = true;
+};
+
+// A TStreamCursor whose reads take a TSubject instead of a finished text. Need builds the text only
+// when bytes are missing. Once it has passed, the base class cannot run out of bytes, so its reads
+// get an empty text.
+class TSubjectCursor : private TStreamCursor {
+ public:
+  using TStreamCursor::TStreamCursor;
+
+  using TStreamCursor::AtEnd;
+  using TStreamCursor::Position;
+  using TStreamCursor::Remaining;
+
+  std::uint8_t PeekByte(const TSubject& what) const {
+    Need(1, what);
+    return TStreamCursor::PeekByte({});
+  }
+
+  std::uint8_t ReadByte(const TSubject& what) {
+    Need(1, what);
+    return TStreamCursor::ReadByte({});
+  }
+
+  std::string ReadBytes(std::uint64_t count, const TSubject& what) {
+    Need(count, what);
+    return TStreamCursor::ReadBytes(count, {});
+  }
+
+  std::int16_t ReadInt16(const TSubject& what) {
+    Need(2, what);
+    return TStreamCursor::ReadInt16({});
+  }
+
+  std::uint32_t ReadUInt32(const TSubject& what) {
+    Need(4, what);
+    return TStreamCursor::ReadUInt32({});
+  }
+
+  // A missing length byte fails at its own offset, a cut-off text at the offset after it.
+  std::string ReadShortString(const TSubject& what) { return ReadBytes(ReadByte(what), what); }
+
+  // `units` counts UTF-16 code units of two bytes each.
+  std::u16string ReadUtf16(std::uint64_t units, const TSubject& what) {
+    Need(units * 2, what);
+    return TStreamCursor::ReadUtf16(units, {});
+  }
+
+ private:
+  // The base class makes the same comparison again and throws with the text.
+  void Need(std::uint64_t count, const TSubject& what) const {
+    if (count > Remaining())
+      TStreamCursor::Need(count, what.Text());
+  }
+};
 
 class TStreamReader {
  public:
@@ -62,28 +158,30 @@
       Fail(FIn.Position(), "empty class name");
     TStreamObject object;
     object.ClassName = FIn.ReadShortString("a class name");
-    object.Name = FIn.ReadShortString("the object name of class " + object.ClassName);
-    // The label used in error messages falls back to the class name for unnamed objects.
-    const std::string owner = Quoted(object.Name.empty() ? object.ClassName : object.Name);
+    object.Name = FIn.ReadShortString(TSubject::Unquoted("the object name of class ", object.ClassName));
+    // Refers into `object`, whose two names no longer change from here on.
+    const std::string& owner = OwnerName(object);
     // A zero byte ends the list. A property name can therefore never be empty, because its zero
     // length byte would read as the terminator.
-    while (FIn.PeekByte("the property list of " + owner) != 0)
+    const TSubject propertyList("the property list of ", owner);
+    while (FIn.PeekByte(propertyList) != 0)
       object.Properties.push_back(ReadProperty(owner));
-    FIn.ReadByte("the property list of " + owner);
-    while (FIn.PeekByte("the child list of " + owner) != 0)
+    FIn.ReadByte(propertyList);
+    const TSubject childList("the child list of ", owner);
+    while (FIn.PeekByte(childList) != 0)
       object.Children.push_back(ReadObject(depth + 1));
-    FIn.ReadByte("the child list of " + owner);
+    FIn.ReadByte(childList);
     return object;
   }
 
   TStreamProperty ReadProperty(const std::string& owner) {
     TStreamProperty property;
-    property.Name = FIn.ReadShortString("a property name of " + owner);
-    property.Value = ReadValue("the value of property " + Quoted(property.Name));
+    property.Name = FIn.ReadShortString(TSubject("a property name of ", owner));
+    property.Value = ReadValue(TSubject("the value of property ", property.Name));
     return property;
   }
 
-  TStreamValue ReadValue(const std::string& what) {
+  TStreamValue ReadValue(const TSubject& what) {
     const std::size_t typeOffset = FIn.Position();
     const std::uint8_t typeByte = FIn.ReadByte(what);
     TStreamValue value;
@@ -129,7 +227,7 @@
         const std::size_t textOffset = FIn.Position() + 4;
         auto text = strict_utf8::Decode(FIn.ReadBytes(FIn.ReadUInt32(what), what));
         if (!text)
-          Fail(textOffset, "invalid UTF-8 in " + what);
+          Fail(textOffset, "invalid UTF-8 in " + what.Text());
         value.Text = std::move(*text);
         break;
       }
@@ -140,12 +238,12 @@
         FIn.ReadByte(what);
         break;
       default:
-        Fail(typeOffset, "unknown value type " + HexByte(typeByte) + " in " + what);
+        Fail(typeOffset, "unknown value type " + HexByte(typeByte) + " in " + what.Text());
     }
     return value;
   }
 
-  TStreamCursor FIn;
+  TSubjectCursor FIn;
 };
 
 class TStreamWriter {
@@ -169,19 +267,19 @@
       Byte(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 
-  void Length32(std::size_t length, const std::string& what) {
+  void Length32(std::size_t length, const TSubject& what) {
     if (length > std::numeric_limits<std::uint32_t>::max())
-      Fail(what + " is too long for the stream");
+      Fail(what.Text() + " is too long for the stream");
     UInt32(static_cast<std::uint32_t>(length));
   }
 
   void Raw(const std::string& bytes) { FOut.insert(FOut.end(), bytes.begin(), bytes.end()); }
 
   // One length byte, then the raw bytes. The error message quotes at most the first 32 bytes.
-  void ShortString(const std::string& text, std::size_t maxLength, const std::string& what) {
+  void ShortString(const std::string& text, std::size_t maxLength, const TSubject& what) {
     if (text.size() > maxLength)
-      Fail(what + " is longer than " + std::to_string(maxLength) + " bytes: " + Quoted(text.substr(0, 32)) +
-           "...");
+      Fail(what.Text() + " is longer than " + std::to_string(maxLength) + " bytes: " +
+           Quoted(text.substr(0, 32)) + "...");
     Byte(static_cast<std::uint8_t>(text.size()));
     Raw(text);
   }
@@ -194,14 +292,14 @@
       Fail("object " + Quoted(object.Name) + " has an empty class name");
     ShortString(object.ClassName, kMaxClassNameLength, "class name");
     ShortString(object.Name, kMaxShortStringLength, "object name");
-    const std::string owner = Quoted(object.Name.empty() ? object.ClassName : object.Name);
+    const std::string& owner = OwnerName(object);
     for (const TStreamProperty& property : object.Properties) {
       // An empty property name would write a zero byte that the reader takes as the end of the
       // property list.
       if (property.Name.empty())
-        Fail("a property of " + owner + " has an empty name");
+        Fail("a property of " + Quoted(owner) + " has an empty name");
       ShortString(property.Name, kMaxShortStringLength, "property name");
-      WriteValue(property.Value, "property " + Quoted(property.Name) + " of " + owner);
+      WriteValue(property.Value, TSubject("property ", property.Name, owner));
     }
     // These two zero bytes end the property list and the child list, in the order ReadObject
     // expects.
@@ -212,17 +310,17 @@
   }
 
   void Integer(const TStreamValue& value, std::int32_t min, std::int32_t max, int bytes,
-               const std::string& what) {
+               const TSubject& what) {
     // The range is checked before anything is written. The low `bytes` bytes then go out low
     // first: -2 in 2 bytes becomes FE FF.
     if (value.Integer < min || value.Integer > max)
-      Fail(what + ": " + std::to_string(value.Integer) + " does not fit in " + std::to_string(bytes * 8) +
-           " bits");
+      Fail(what.Text() + ": " + std::to_string(value.Integer) + " does not fit in " +
+           std::to_string(bytes * 8) + " bits");
     for (int i = 0; i < bytes; ++i)
       Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value.Integer) >> (8 * i)));
   }
 
-  void WriteValue(const TStreamValue& value, const std::string& what) {
+  void WriteValue(const TStreamValue& value, const TSubject& what) {
     switch (value.Type) {
       case TValueType::vaInt8:
         Byte(static_cast<std::uint8_t>(value.Type));
@@ -275,7 +373,7 @@
         // written for this value.
         const auto bytes = strict_utf8::Encode(value.Text);
         if (!bytes)
-          Fail(what + ": text with an unpaired surrogate cannot be stored as UTF-8");
+          Fail(what.Text() + ": text with an unpaired surrogate cannot be stored as UTF-8");
         Byte(static_cast<std::uint8_t>(value.Type));
         Length32(bytes->size(), what);
         Raw(*bytes);
@@ -285,7 +383,7 @@
         Byte(static_cast<std::uint8_t>(value.Type));
         for (const std::string& element : value.Elements) {
           if (element.empty())
-            Fail(what + ": a set element is empty");
+            Fail(what.Text() + ": a set element is empty");
           ShortString(element, kMaxShortStringLength, what);
         }
         Byte(0);
@@ -294,7 +392,8 @@
       case TValueType::vaNull:
         break;
     }
-    Fail(what + ": value type " + HexByte(static_cast<std::uint8_t>(value.Type)) + " cannot be written");
+    Fail(what.Text() + ": value type " + HexByte(static_cast<std::uint8_t>(value.Type)) +
+         " cannot be written");
   }
 
   std::vector<std::uint8_t> FOut;
